Tidy up the Windows-1252 table encoding in the text codec. Today `toWindows1252` walks the text with a `known` flag that is set in the loop body, tested in the loop header, and tested twice more. It also reaches straight into the table's public map. That makes it hard to see what happens when a character is not in the table. The encoding rule should sit with the table it depends on, stop plainly at the first character the table lacks, and leave `toWindows1252` as a short choice between table and codec. Results and errors must stay the same.

`toWindows1252` has two ways to encode. The first walks the text itself, copying ASCII directly and looking up the other characters in `Windows1252Table`. The second hands the whole text to a `QStringEncoder`, and it is reached only when the first way meets a character that the table does not have. That plan is sound, but the code does not state it clearly. The switch from one way to the other is carried by the boolean `known`, which starts true, is reassigned in the else branch, guards the write to `out[i]`, ends the loop through the for condition, and finally decides whether `out` is returned.

The flag exists because the loop sits in the same function as the fallback. A plain return on a missing character would leave `toWindows1252` altogether and skip the encoder, so the loop has to finish and remember why it finished. If the loop is a function of its own, the flag has no purpose: a missing character returns `std::nullopt` at once, and a loop that reaches its end returns the bytes. `std::optional<QByteArray>` is already the return type of `toWindows1252`, so this brings in no new convention.

The natural home for that function is `Windows1252Table`. At present it is a struct with a public `bytes` map and a constructor that fills it, while the rule for using the map, including the fact that ASCII is not in it, lives in the caller. The constructor starts at 0x80, so anyone who reads the map has to know to handle lower characters separately. With an `encode` member, both halves of that knowledge sit next to each other. Nothing else then needs the map, so I make the type a class with a private `bytes_`, using the trailing underscore that `ToolError` uses for its own private member.

I considered putting ASCII into the table as well, which would remove the branch on `c < 0x80`. I reject that because it makes plain ASCII depend on the platform codec. If Qt has no such codec, the table probably ends up empty, and ASCII text still encodes today because it never consults the table. Filling ASCII from the codec would turn that case into the `ToolError` about the missing codec. Keeping the branch also avoids a hash lookup for the most common characters.

I also considered dropping the encoder fallback and treating a missing character as final. The table admits a character only when encoding gives back the same byte, so a codec that accepts some further character would start to give a different answer. The fallback therefore stays, and a short comment says that the codec decides in that case. The test on the result of `encode` must be on the optional, not on the byte array, because an empty text yields an engaged optional holding an empty array and has to be returned as such.

Take the text "A€". Under the present lines, 'A' is written as 0x41, and U+20AC is found in the table and written as 0x80, so `known` stays true and `out` is returned. Under the new lines, `encode` writes the same two bytes and returns them, and `toWindows1252` passes them on. Now take "aΩb". Today 'a' is written, the lookup of U+03A9 fails, `known` becomes false, the loop condition ends the walk, and control falls through to the encoder. With the new lines, `encode` returns `std::nullopt` at index 1 and the same encoder is constructed next.

While I am in this part, the codec name and the table sit in two unnamed namespaces, one directly after the other. I join them, since the table is the reason the two belong together and the second opening tells the reader nothing. `kCodec` keeps its internal linkage.

Tests should pin down behaviour through `toWindows1252`, not through the class, which is internal. Useful cases are an empty string giving an engaged empty result, pure ASCII, "A€" giving 0x41 0x80, and "aΩb" giving an empty optional. A case with the unknown character last, such as "abΩ", is worth having too, because there the walk fails on its final step and must not return a partly filled array.

@@ -11,15 +11,12 @@
 
 namespace {
 constexpr const char *kCodec = "windows-1252";
-}
-
-namespace {
 
 // The code page's characters beyond ASCII and their bytes, taken once from
 // the platform's own codec: a character is in the table when the encoder
 // gives the byte that the decoder reads as that character.
-struct Windows1252Table {
-    std::unordered_map<char16_t, char> bytes;
+class Windows1252Table {
+public:
     Windows1252Table() {
         for (int b = 0x80; b < 256; ++b) {
             const char byte = static_cast<char>(b);
@@ -29,30 +26,37 @@
             QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
             const QByteArray back = encoder.encode(one);
             if (!encoder.hasError() && back == QByteArray(1, byte))
-                bytes.emplace(one.at(0).unicode(), byte);
+                bytes_.emplace(one.at(0).unicode(), byte);
         }
     }
+
+    // ASCII is the same bytes in Windows-1252 (most cells are); the other
+    // characters come from the table. Empty when the table lacks one of them.
+    std::optional<QByteArray> encode(const QString &text) const {
+        QByteArray out(text.size(), Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c < 0x80) {
+                out[i] = static_cast<char>(c);
+                continue;
+            }
+            const auto it = bytes_.find(c);
+            if (it == bytes_.end()) return std::nullopt;
+            out[i] = it->second;
+        }
+        return out;
+    }
+
+private:
+    std::unordered_map<char16_t, char> bytes_;
 };
 
 } // namespace
 
 std::optional<QByteArray> toWindows1252(const QString &text) {
-    // ASCII is the same bytes in Windows-1252 (most cells are); the other
-    // characters come from the table.
     static const Windows1252Table table;
-    QByteArray out(text.size(), Qt::Uninitialized);
-    bool known = true;
-    for (qsizetype i = 0; i < text.size() && known; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            out[i] = static_cast<char>(c);
-        } else {
-            const auto it = table.bytes.find(c);
-            known = it != table.bytes.end();
-            if (known) out[i] = it->second;
-        }
-    }
-    if (known) return out;
+    if (auto encoded = table.encode(text)) return encoded;
+    // The codec decides about text with a character outside the table.
     // Stateless: every call stands alone, so one bad cell cannot poison the next.
     QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) throw ToolError(QStringLiteral("this Qt has no Windows-1252 codec"));
